Restoring the browser windows after an abnormal end can hide or lose things. A window whose kept place lies outside the frame's present area opens out of sight. If the user moves on to another page in the default browser window while the restore list is open, the first restored window replaces that page. A window that cannot be made disappears without a word.

Restored windows should open with their title bars in reach, windows the user is browsing in should stay as they are and survive a crash during the restore, and each window that cannot be made should be named in the error list.

`restore` has three weaknesses with the same effect: after an abnormal end, the user ends up with less than the program had kept or than they had open. It passes each kept window to `restoreOne` unchanged, it always gives the first one to the default browser window, and it accepts a null result from `restoreOne` without telling anyone. I treat these as one piece of work, because they all belong to how a kept window becomes a real one.

The first weakness is the place. A kept geometry describes the frame as it was in the last run, and nothing compares it with the frame's area now. Suppose the area is 800 by 500 and a window was kept at x 1400, y 120, with size 640 by 420. At present `restoreOne` receives exactly that rectangle, and the window lands wholly to the right of the area. The user has agreed to restore a window and sees nothing of it.

I don't want to tidy every window, because a place that still works should come back exactly as it was kept. The test is therefore whether the user can take hold of the title bar: `inSight` takes the top 20 pixels of the window and requires their full height and at least 80 pixels of their width to lie within the area. Both limits shrink for a window smaller than that. In the same area, a window at x 700, y 60 with width 640 still shows 100 pixels of its top edge, so it stays where it is.

A window that fails the test goes through `pulledIn`. Its size is limited to the area's size, and its corner is moved just far enough for the whole window to fit. The window at 1400, 120 comes out at 160, 80 with its size unchanged, because 800 minus 640 is 160 and 500 minus 420 is 80. A window kept above the top edge, say at y minus 30, comes down to y 0 and gets its title bar back.

Pulling several windows back creates a new problem, because windows kept beyond the same edge tend to end up on the same corner and cover each other. `withinReach` first collects the corners of the windows that stay put, then adds the corner of each window it moves. `pulledIn` steps 24 pixels down and right while the corner is taken and the next step would still be in sight. A second window of the same size that would also land on 160, 80 goes to 184, 104. The loop ends because each step brings the window closer to leaving the area.

An invalid rectangle passes through `withinReach` untouched, since it carries no place to correct. I also leave all places alone when there is no frame area or when the area isn't visible, because the size of an area that was never shown says nothing useful. Maximised and minimised windows are treated like the others, because their kept geometry is the place they return to when they are brought back to normal.

The second weakness is the takeover of the default browser window. `restore` passes `i == 0` as the `first` argument, and `restoreOne` then picks `defaultBrowser`. After the yes-or-no question this is right, because the question is modal to the whole program and the window holds only the start page. The restore list is different: the registry shows it without blocking, so the user can browse while it is open. `restoreHistory` replaces the control's back-and-forward list, so ticking a window in the list would throw away the page the user had moved on to.

So I need to know whether a window is in use. I mark its control when it goes to another page while the list is open and keeping hasn't begun. Its first page must not count: when the start page is slow, the begin timer may open the list before that page arrives, and the arrival would look like browsing. The DownloadComplete handler therefore sets `loadedProperty`, and the NavigateComplete2 handler looks for it. A browser window created while the list is open is the user's own from the start, so `watch` marks it at once.

I considered comparing the default window's address when the list opens with its address when the user answers. That misses a user who went elsewhere and came back, and it misreads a late start page as a change. Keeping the marks as dynamic properties on the control ties them to the window they describe, so nothing has to be cleaned up when it closes. The restored windows may pick up a mark as well while they are being opened, but `restore` reads the marks before it opens anything, so this has no effect.

If the default window is in use, the first kept window opens as a further window like the rest. Otherwise it takes over the default window as it does today, including when the user has closed that window and `defaultBrowser` has to make it again. The list can be recognised through `find` for `frmRestore`, which doesn't create the window, so the yes-or-no route never marks anything and behaves as before.

Leaving those windows open has a consequence for the record written before any page is opened. Today that record holds only the windows being restored, so a page that ends the program straight away would cost the user their own windows. The record now starts with the windows in use, and the active index moves along by their number. With one window in use, two chosen windows and the second of those active, the record holds three windows and its active index is 2 instead of 1. An index of minus 1 stays minus 1. The record keeps the original places, so a later start with a larger frame can still use them.

This also means that two checks in `current` are needed in a second place: whether the window is still in the frame's list, and whether it has an address or any history. I move them to `isOpen` and `hasPage` so that both records follow the same rule. The conditions are the same as before, so `current` gives the same result for the same windows.

The third weakness is the silent loss. `tryStep` swallows the failure, `restoreOne` returns null, and the next write leaves that window out of the record, so its address is gone. `firstFailure` gives me the reason, and `restoreOne` now reports one line to the error list for each such window. The line names the address, or the title if there is no address, and adds the reason when there is one. The null still goes into `opened`, so the active index still matches. The error list appears before the active window is brought to the front, so it shouldn't stay on top of it.

Tests should cover a place in sight staying exactly as kept, one beyond the right edge being pulled in, and two windows meeting on one corner being stepped apart. For the list, they should check that a second page in the default window survives a restore and appears in the first record written, while a late first page doesn't prevent the takeover. A window factory that fails should give one line in the error list and leave the other windows restored. The restored places and the record after the yes-or-no question should be checked too, since that route must not change for places already in sight.

@@ -21,11 +21,28 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 // How long the start page may take before the keeping starts without it.
 constexpr int beginLatestMs = 10 * 1000;
+
+// How much of a window's top edge, where its title bar lies, has to show in the frame's area for
+// the user to take hold of it.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 20;
+// How far a window pulled back into the area stands off from another one at the same corner.
+constexpr int cascadeStep = 24;
+
+// Set on a browser window's control once its first page has loaded.
+constexpr char loadedProperty[] = "sessionLoaded";
+// Set on the control of a browser window the user browses in while the list of windows to restore
+// is open. Read once, before a restore opens its windows.
+constexpr char inUseProperty[] = "sessionInUse";
 
 // A window in the MDI area has its frame as parent widget; for any other parent the cast gives
 // null and callers skip the frame handling.
@@ -52,6 +69,95 @@
     if (frame->isMaximized())
         return KeptWindow::State::Maximised;
     return KeptWindow::State::Normal;
+}
+
+// A closed window is gone from the frame's list at once, but lives on until its deletion comes
+// round; it counts as open no longer.
+bool isOpen(const frmBrowser *window)
+{
+    if (!window)
+        return false;
+    const QMdiSubWindow *frame = frameOf(window);
+    return !frame || !frame->mdiArea() || frame->mdiArea()->subWindowList().contains(frame);
+}
+
+// A window with neither an address nor any history is not worth keeping; an address of only
+// whitespace counts as none.
+bool hasPage(const KeptWindow &kept)
+{
+    return !kept.address.trimmed().isEmpty() || !kept.history.isEmpty();
+}
+
+// The list is shown by its name and made nowhere else, so finding the window tells that the user
+// has been given the list. Looking for it does not create it.
+bool listOpen(const WindowRegistry &windows)
+{
+    return windows.find(WindowNames::frmRestore) != nullptr;
+}
+
+bool inUse(const frmBrowser *window)
+{
+    return window->brwWebBrowser->property(inUseProperty).toBool();
+}
+
+// Whether enough of the window's top edge lies within the area. A window smaller than the grip
+// has to show its whole width or height instead.
+bool inSight(const QRect &place, const QRect &area)
+{
+    const QSize grip = QSize(gripWidth, gripHeight).boundedTo(place.size());
+    const QRect shown = QRect(place.topLeft(), QSize(place.width(), grip.height())) & area;
+    return shown.width() >= grip.width() && shown.height() >= grip.height();
+}
+
+// The place moved just far enough to lie within the area, and made no larger than it. Where
+// another window already has that corner, it steps down and right for as long as it stays in
+// sight.
+QRect pulledIn(const QRect &place, const QRect &area, const QList<QPoint> &corners)
+{
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = qBound(0, place.x(), area.width() - size.width());
+    const int top = qBound(0, place.y(), area.height() - size.height());
+    QRect pulled(QPoint(left, top), size);
+    while (corners.contains(pulled.topLeft()) && inSight(pulled.translated(cascadeStep, cascadeStep), area))
+        pulled.translate(cascadeStep, cascadeStep);
+    return pulled;
+}
+
+// The windows with the places that are out of sight in the area pulled back into it. The frame
+// may be smaller now than when the windows were kept. Places in sight stay exactly as they were,
+// and so do invalid ones, which give no place at all.
+QList<KeptWindow> withinReach(const QList<KeptWindow> &windows, const QMdiArea *area)
+{
+    // An area that is not on show may not have its size yet.
+    if (!area || !area->isVisible())
+        return windows;
+    const QRect shown = area->viewport()->rect();
+    // The windows that stay put come first, so that a pulled one avoids them wherever they are in
+    // the list.
+    QList<QPoint> corners;
+    for (const KeptWindow &kept : windows) {
+        if (kept.geometry.isValid() && inSight(kept.geometry, shown))
+            corners.append(kept.geometry.topLeft());
+    }
+    QList<KeptWindow> placed = windows;
+    for (KeptWindow &kept : placed) {
+        if (!kept.geometry.isValid() || inSight(kept.geometry, shown))
+            continue;
+        kept.geometry = pulledIn(kept.geometry, shown, corners);
+        corners.append(kept.geometry.topLeft());
+    }
+    return placed;
+}
+
+// The line for the error list about a kept window that could not be made: its address, or its
+// title when it has none, and the reason where one is known.
+QString notRestored(const KeptWindow &kept, const std::optional<QString> &reason)
+{
+    const QString name = kept.address.trimmed().isEmpty() ? kept.title : kept.address;
+    const QString text = QStringLiteral("Não foi possível restaurar a janela %1").arg(name);
+    if (reason)
+        return text + QStringLiteral(": ") + *reason;
+    return text + QStringLiteral(".");
 }
 
 } // namespace
@@ -106,6 +212,11 @@
         connect(window->brwWebBrowser, &WebBrowser::DownloadComplete, this, &SessionKeeper::begin,
                 Qt::SingleShotConnection);
     m_windows.append(window);
+    WebBrowser *control = window->brwWebBrowser;
+    // A window opened while the list is open is the user's own from the start, whatever page it
+    // shows.
+    if (!m_keeping && listOpen(m_services.windows))
+        control->setProperty(inUseProperty, true);
     if (QMdiSubWindow *frame = frameOf(window)) {
         // The frame's geometry at watch time seeds m_normal, and the filter then follows the
         // frame's moves, resizes and state changes.
@@ -117,13 +228,18 @@
     // A plain pointer is captured rather than a QPointer, so the handlers can still find and
     // remove the hash entries when the window is being destroyed.
     const QObject *key = window;
-    connect(window->brwWebBrowser, &WebBrowser::NavigateComplete2, this, [this, key] {
+    connect(control, &WebBrowser::NavigateComplete2, this, [this, key, control] {
+        // The list does not keep the user from browsing on. A window's first page does not count:
+        // a slow start page may come only after the list has opened.
+        if (!m_keeping && control->property(loadedProperty).toBool() && listOpen(m_services.windows))
+            control->setProperty(inUseProperty, true);
         // Once a page has been reached, the window is kept from its control again instead of from
         // its restored record.
         m_pending.remove(key);
         changed();
     });
-    connect(window->brwWebBrowser, &WebBrowser::DownloadComplete, this, [this, key] {
+    connect(control, &WebBrowser::DownloadComplete, this, [this, key, control] {
+        control->setProperty(loadedProperty, true);
         restoredLoaded(key);
         changed();
     });
@@ -220,15 +336,10 @@
     // restoring mark.
     session.restoring = m_restoring;
     for (const QPointer<frmBrowser> &window : m_windows) {
-        // A closed window is gone from the frame's list at once, but lives
-        // on until its deletion comes round.
-        const QMdiSubWindow *frame = window ? frameOf(window) : nullptr;
-        if (!window || (frame && frame->mdiArea() && !frame->mdiArea()->subWindowList().contains(frame)))
+        if (!isOpen(window))
             continue;
         const KeptWindow kept = keptWindow(window);
-        // A window with neither an address nor any history is left out; an address of only
-        // whitespace counts as none.
-        if (kept.address.trimmed().isEmpty() && kept.history.isEmpty())
+        if (!hasPage(kept))
             continue;
         // The index counts only the windows actually kept: if the second of three is skipped, an
         // active third window gets index 1.
@@ -349,18 +460,38 @@
     // Marked before any page is opened: a page that ends the program while
     // it loads leads the next start to the list, not to this question again.
     m_restoring = true;
+    // Asked before any window is opened, since opening them may set the same mark on them.
+    const frmBrowser *standing = existingDefaultBrowser(m_services.windows);
+    const bool defaultInUse = standing && inUse(standing);
+    // The windows the user browsed in while the list was open stay open beside the restored ones,
+    // so the record holds them too: a page that ends the program at once does not lose them.
+    KeptSession marked;
+    marked.restoring = true;
+    for (const QPointer<frmBrowser> &window : std::as_const(m_windows)) {
+        if (!isOpen(window) || !inUse(window))
+            continue;
+        const KeptWindow own = keptWindow(window);
+        if (hasPage(own))
+            marked.windows.append(own);
+    }
+    // The restored windows follow the user's own, and the active one's index moves along with
+    // them. Their places are written as they were kept, for a start with a larger frame.
+    if (active >= 0)
+        marked.active = int(marked.windows.size()) + active;
+    marked.windows.append(windows);
     // The mark is written and flushed at once, without waiting for the write timer, which keeping
     // would only start later.
-    KeptSession marked {windows, active, true};
     tryStep([&] {
         m_services.session.write(sessionrecord::encode(marked));
         m_services.session.flush();
     });
+    const QList<KeptWindow> placed = withinReach(windows, m_services.windows.frameArea());
     QList<frmBrowser *> opened;
     // A window that could not be made leaves null at its place, so the indexes still line up with
-    // active.
-    for (qsizetype i = 0; i < windows.size(); ++i)
-        opened.append(restoreOne(windows.at(i), i == 0));
+    // active. A default browser window in use is left to the user, and then every kept window
+    // opens as a further one.
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        opened.append(restoreOne(placed.at(i), i == 0 && !defaultInUse));
     // value() gives null when active is -1 or out of range, and then no window is brought to the
     // front.
     m_restoredActive = opened.value(active);
@@ -372,17 +503,21 @@
     startKeeping();
 }
 
-// The default browser window takes the first kept window's part; the others
-// open as further windows.
+// With first set, the default browser window takes the kept window's part;
+// otherwise the kept window opens as a further window.
 frmBrowser *SessionKeeper::restoreOne(const KeptWindow &kept, bool first)
 {
     frmBrowser *window = nullptr;
-    tryStep([&] {
+    const auto failure = firstFailure([&] {
         window = first ? &defaultBrowser(m_services.windows)
                        : qobject_cast<frmBrowser *>(m_services.windows.createInstance(WindowNames::frmBrowser));
     });
-    if (!window)
+    // The next write leaves this window out of the record, so the error list is where the user
+    // still finds its address.
+    if (!window) {
+        m_services.errors.report(notRestored(kept, failure));
         return nullptr;
+    }
     // The window is entered in m_pending and m_loading before its page is set, so writes keep its
     // record and restoredLoaded waits for it.
     m_pending.insert(window, kept);
